When a check on a stream file's header fails, the tests say too little about the header involved. A wrongly refused header hides the refusal message and stops the remaining header cases. A wrongly accepted one does not show what the stream took in. The round-trip and stored minus-one tests give a bare number, so it is unclear whether writing or reading went wrong. We want these failures to report the header in readable form, with the stream's message or properties where they matter, and the remaining header cases to run. All present expectations must hold.

The header tests compare the right things, but they explain little when a comparison fails. The written header is checked as one long run of hex, so a wrong value for key 1 appears as one differing byte among 38. Whoever reads the failure has to count off four-byte words to find out which pair is wrong.

The loop over header cases has two further gaps. Its trace carries only `c.what`, such as "version 5", and not the words placed in the file. If a header that should be accepted is refused, `ASSERT_NE(nullptr, c.message)` fails by reporting that a null pointer is null, while the text in `e.what()`, which is the useful part, is never printed. Being an assertion, it also leaves the test function, so the later cases do not run and a second broken case stays hidden until the first is mended.

The opposite mistake is just as quiet. When the constructor accepts a header that should fail, `EXPECT_EQ(nullptr, c.message)` prints the message that was expected, but nothing about the properties the stream now holds. For "version 10" I would want to know whether the stream stored 10, stored something else or stored nothing.

The remedy is a small function beside `header` that turns bytes back into words. For `header({1, 1, 0, 5})` it gives "marker 1, count 1, 0=5, then 0 bytes". I could print `hex` of the bytes in the trace instead, but that repeats the counting problem, and it does not say where a short header ends. Describing the header from `ZolFileInputStream` is no substitute either, because a refused header leaves no stream to ask, and the reading side may be the one at fault.

The function has to cope with the broken headers in the table, since those are the ones it describes most often. It checks the remaining length before each word or pair. An empty file gives "cut in the marker", and `header({1})` gives "marker 1, cut in the count". For `header({1, 3, 0, 9})` the result is "marker 1, count 3, 0=9, cut in pair 2". The case with a count of 0xFFFFFFFF also stops at pair 2, because the loop returns as soon as fewer than eight bytes remain, so the huge count costs nothing. Keys and values are converted to `std::int32_t`, the type that `property` works with, so FF FF FF FF reads as -1.

In the loop, the trace becomes the case name followed by this description. Suppose "version 5" were refused as incompatible. Under the present lines the failure shows "version 5" and a null comparison. Under the new lines the trace reads "version 5: marker 1, count 1, 0=5, then 0 bytes", and the failure adds `refused with "Incompatible stream version"`. I use `ADD_FAILURE` there instead of an assertion so that the loop goes on. The check is no weaker: a refusal where `c.message` is null still fails the test, and any other refusal still goes through `EXPECT_STREQ`.

For a header that is wrongly accepted, I append `in.properties()` to the existing expectation through `testing::PrintToString`. The properties class derives from `std::map`, which googletest already prints as a list of pairs, so no printer of my own is needed. The text is built only if the expectation fails.

The round trip needs a different kind of help. It writes 1 for key 1 and 3 for key 10, and then reads both back through the input stream. If `in.property(10)` gives the wrong number, either side could be responsible. A trace made from the file's own bytes settles that: "10=3" in the trace points at the reading side, and any other value points at the writing side. In the test with stored minus ones, the bytes are built by hand, so the useful fact is what the stream holds. The trace there prints `in.properties()`, which separates a -1 that was misread on opening from one that `property` answers wrongly.

A description that is itself wrong would mislead people at the worst moment, so it needs its own checks. One test pins a complete header with a negative value, the three places where a header can be cut, and the unread bytes after the header. The test of written bytes also gains the worded form: keys 0, 1 and 10 with values 9, 2 and 2, followed by 6 bytes, which are the four length bytes and "ab". The hex expectation stays next to it, since it alone fixes the exact bytes, including those after the header.

The new function uses `std::size_t`, fixed-width integers and `std::to_string`, so I include the matching standard headers directly instead of relying on others to bring them in. Nothing in the streams changes. On a passing run the traces print nothing, and the only additional cost is reading two small files again and building a few short strings.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace AC2;
 using kx9test::Bytes;
 using kx9test::hex;
@@ -35,7 +39,47 @@
     return out;
 }
 
+// Puts the header at the front of a file into words for failure messages: header({1, 1, 0, 9})
+// gives "marker 1, count 1, 0=9, then 0 bytes". A header that ends early gives the words that are
+// there and the place where it stops.
+std::string describeHeader(const Bytes& bytes)
+{
+    std::size_t at = 0;
+    const auto has = [&](std::size_t n) { return bytes.size() - at >= n; };
+    const auto word = [&] {
+        std::uint32_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            w = (w << 8) | bytes[at++];
+        return w;
+    };
+    if (!has(4))
+        return "cut in the marker";
+    std::string text = "marker ";
+    text += std::to_string(word());
+    if (!has(4))
+        return text + ", cut in the count";
+    const std::uint32_t count = word();
+    text.append(", count ").append(std::to_string(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!has(8))
+            return text + ", cut in pair " + std::to_string(i + 1);
+        const auto key = static_cast<std::int32_t>(word());
+        const auto value = static_cast<std::int32_t>(word());
+        text.append(", ").append(std::to_string(key)).append("=").append(std::to_string(value));
+    }
+    return text + ", then " + std::to_string(bytes.size() - at) + " bytes";
+}
+
 } // namespace
+
+TEST(StreamFile, HeaderDescriptionShowsPairsAndCuts)
+{
+    EXPECT_EQ("marker 1, count 2, 0=9, 7=-1, then 0 bytes", describeHeader(header({1, 2, 0, 9, 7, 0xFFFFFFFF})));
+    EXPECT_EQ("marker 1, count 1, 0=9, then 4 bytes", describeHeader(header({1, 1, 0, 9, 5})));
+    EXPECT_EQ("cut in the marker", describeHeader(Bytes()));
+    EXPECT_EQ("marker 1, cut in the count", describeHeader(header({1})));
+    EXPECT_EQ("marker 1, count 3, 0=9, cut in pair 2", describeHeader(header({1, 3, 0, 9})));
+}
 
 TEST(StreamFile, HeaderIsWrittenInKeyOrderWithVersion9)
 {
@@ -50,6 +94,8 @@
     EXPECT_EQ("00 00 00 01 00 00 00 03 00 00 00 00 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 0A 00 00 00 02 "
               "00 00 00 02 61 62",
               hex(dir.read("p")));
+    // The same header in words, so that a mismatch names the pair.
+    EXPECT_EQ("marker 1, count 3, 0=9, 1=2, 10=2, then 6 bytes", describeHeader(dir.read("p")));
 }
 
 TEST(StreamFile, RoundTripWithTheStoredEncoding)
@@ -62,6 +108,8 @@
         out << std::string("\xC3\xA9t\xC3\xA9") << ZolValue(5) << ZolValue(std::string("x"));
     }
     ZolFileInputStream in(dir.file("p"));
+    // The header as it lies in the file tells a writing fault from a reading one.
+    SCOPED_TRACE(describeHeader(dir.read("p")));
     EXPECT_EQ(1, in.property(1));
     EXPECT_EQ(3, in.property(10));
     EXPECT_EQ(-1, in.property(7));
@@ -101,16 +149,19 @@
     };
     kx9test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeHeader(c.bytes));
         dir.write("h", c.bytes);
         try {
             ZolFileInputStream in(dir.file("h"));
             // Reached only when the constructor accepted the header, so a case that expects a
             // message fails here.
-            EXPECT_EQ(nullptr, c.message);
+            EXPECT_EQ(nullptr, c.message) << "accepted with properties " << testing::PrintToString(in.properties());
         } catch (const AC2Exception& e) {
-            ASSERT_NE(nullptr, c.message);
-            EXPECT_STREQ(c.message, e.what());
+            // Not a fatal assertion, so that the remaining cases still run.
+            if (c.message == nullptr)
+                ADD_FAILURE() << "refused with \"" << e.what() << "\"";
+            else
+                EXPECT_STREQ(c.message, e.what());
         }
     }
 }
@@ -122,6 +173,8 @@
     // 0 for key 1, -1 for key 7.
     dir.write("h", header({1, 3, 0, 9, 1, 0xFFFFFFFF, 7, 0xFFFFFFFF}));
     ZolFileInputStream in(dir.file("h"));
+    // What the stream holds tells a misread pair from a wrong answer by property().
+    SCOPED_TRACE(testing::PrintToString(in.properties()));
     EXPECT_EQ(0, in.property(1));
     EXPECT_EQ(-1, in.property(7));
     EXPECT_EQ(9, in.property(0));
